The construction steps harness hides failures in its own setup. If a CG cannot be encoded, the archive gets an empty entry. If the font file cannot be opened or is only partly written, the run carries on regardless. The run then looks healthy while CG or text steps have no proper data to work on. A folder that cannot be created ends in an uncaught exception, which blames whatever input came first. In these cases the process should stop at once with a clear message and a non-zero status, without reporting the input as a finding.

The constructor of SServices makes three kinds of things on its own: a temporary folder, encoded pictures for the in-memory archive, and the file fuzzFont.fnl. A build depends on them later, when it looks up a CG or a glyph. None of the three has a failure path that tells the person running the harness what went wrong. I want each of them to end the setup with a readable reason.

The pictures are the quietest case. The comment on QNT says that with no encoder or no result it gives an empty vector instead of failing, and that the archive entry is then empty. The constructor passes that vector straight to archive->Add for "cg" and "glass", and to cgconv::MakePCF for "framed". An encoder that stops working therefore turns into an archive that has the right names but no usable pictures.

The font file is handled much the same way. The present code writes it inside an if on fopen, and the comment says outright that the setup carries on when the file cannot be opened. Even when it does open, the return values of fwrite and fclose are dropped. A full temporary disk can leave a truncated pack behind, and the text surface manager is then initialised over it.

Why this matters follows from what a fuzz run tells its user. Silence means that the inputs were tried and nothing broke. With no pictures or no glyphs, CG and text steps probably take an early way out, so silence then covers much less than it seems to. Nobody would learn that from the output, because nothing in these lines prints anything.

The folder fails loudly, but in the wrong way. create_directories without an error_code throws a filesystem_error, and no handler stands around the call in the constructor. As the services are built on first use, the exception probably escapes while the first input is being handled, and the fuzzer then records that input as a crash. The input has nothing to do with a temporary directory that cannot be written.

So the way of stopping needs some care. __builtin_trap or abort would have the same flaw as the exception, since the fuzzer would keep the current input as a finding. std::exit is no better, because libFuzzer also treats an exit from inside the target as a failure of the input. std::_Exit(1) runs no exit handlers, so the process just ends with status 1. stderr is unbuffered, so the message printed before it still gets out.

The price of std::_Exit is that no destructor runs. The destructor of SServices would not run anyway, as the constructor has not finished at that point. The folder therefore has to be removed by hand before leaving, and I use the error_code overload of remove_all there, so that a second problem with the folder cannot throw over the first message. This belongs in a member, Require, which takes a condition and the words for the message and knows the folder.

For the pictures I leave QNT as it is and let the caller judge the result. Its empty vector is already a clear sign of failure, and it does not know which picture it is encoding. A small member, Encoded, makes the picture, calls QNT, requires a non-empty result and names the entry in the message. The three archive entries then go through the same check with the same sizes and alpha values as before: 24 by 16 at 255, 8 by 8 at 100, and 14 by 6 at 255.

For the font, a free function WriteWholeFile answers true only when the file opens, fwrite takes as many bytes as the vector holds, and fclose returns 0. The fclose result matters because buffered bytes may be refused only at that moment. The file is closed even after a short write, so I call fclose first in the return expression and combine its result with the stored one. The filesystem helpers of the engine could write a file too, but they expect engine paths with backslashes, while folder deliberately keeps the platform's own form.

Take an encoder that gives no result for "glass". Today QNT returns a vector of size 0, archive->Add stores it, and the constructor moves on to "framed". With the new code Encoded sees the empty vector, the folder is removed, "construction steps: the setup cannot encode the picture glass" is printed and the process ends with status 1. Similarly, if the pack had 500 bytes and the disk took 300, today the 300-byte file stays and initialisation continues; afterwards the run stops with "the setup cannot write the font file".

I do not add a check around cgmanager::InitCGManager. It returns false after its own message, so a failure there is not silent in the way these are. When everything can be made, the sequence stays as it is: the same three entries, the same pack under the same file name, and the font file still written before the text surface manager is created. create_directories with an error_code also sets no error for a folder that already exists, so that case still passes.

There is no natural place for an automatic test inside the harness, since its services are made once per process. The behaviour worth pinning down by hand is a run with TMPDIR pointing at a read-only directory. It should print the folder message, return status 1 and leave no crash file for the input. An ordinary run should still start, print nothing from the setup and remove its folder at normal exit. Both still have to be tried.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/debug_output.h"
@@ -56,8 +58,8 @@
     return surface;
 }
 
-// Gives the encoded bytes as a plain vector. With no encoder or no result it gives an empty vector
-// instead of failing, and the archive entry made from it is then empty.
+// Gives the encoded bytes as a plain vector. With no encoder or no result it gives an empty vector,
+// which the setup below takes as a failure.
 std::vector<uint8_t> QNT(ISurface& surface)
 {
     common::CInterfacePtr<IEncodeCG> encoder(encodecg::CreateEncodeCG(IID_EncodeQNT));
@@ -96,6 +98,18 @@
     return glyph;
 }
 
+// Writes the bytes as a new file. False when the file cannot be opened, when it takes fewer bytes than
+// given, or when closing it fails: buffered bytes may be refused as late as that.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // The services a build uses, made once per process: the CGs "cg" (opaque) and "glass" (alpha), the
 // container "framed" with margins, and a pack with A, B and the full-width dash.
 struct SServices {
@@ -105,7 +119,9 @@
         : folder(std::filesystem::temp_directory_path() /
                  ("veyra-fuzz-construction-" + std::to_string(std::random_device{}())))
     {
-        std::filesystem::create_directories(folder);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        Require(!failure, "create the folder " + folder.string());
         // The base folder is handed over with backslashes, while the folder member keeps the
         // platform's own form for fopen and remove_all.
         std::string engine = folder.string();
@@ -117,24 +133,21 @@
         // The archive is filled before the CG manager is given it, and the member keeps it for the
         // life of the process.
         archive = common::CInterfacePtr<qpapack::CMemoryArchive>(new qpapack::CMemoryArchive);
-        archive->Add("cg", QNT(*Picture(24, 16, 255).Get()));
-        archive->Add("glass", QNT(*Picture(8, 8, 100).Get()));
+        archive->Add("cg", Encoded("cg", 24, 16, 255));
+        archive->Add("glass", Encoded("glass", 8, 8, 100));
         // The numbers have to agree with the picture inside: 4 + 14 + 2 = 20 across and 2 + 6 + 4
         // = 12 down.
         archive->Add("framed",
-                     cgconv::MakePCF(20, 12, 32, "framed", 4, 2, 2, 4, QNT(*Picture(14, 6, 255).Get())));
+                     cgconv::MakePCF(20, 12, 32, "framed", 4, 2, 2, 4, Encoded("framed", 14, 6, 255)));
         cgmanager::CreateCGManager();
         cgmanager::InitCGManager(common::CInterfacePtr<IQPAFile>::Share(archive.Get()), false);
         // 0x815C is the Shift-JIS code of the dash and has to match the bytes 81 5C in the text
         // seed below. A character outside these three has no glyph in this pack.
         const std::vector<uint8_t> pack = fontpack::WritePack({fontpack::SFont{
             {fontpack::SSize{64, {}, {Solid('A', 24), Solid('B', 32), Solid(0x815C, 40)}}}}});
-        // The font file is written before the text surface manager is initialised. If it cannot be
-        // opened, the setup carries on without it.
-        if (std::FILE* file = std::fopen((folder / "fuzzFont.fnl").c_str(), "wb")) {
-            std::fwrite(pack.data(), 1, pack.size(), file);
-            std::fclose(file);
-        }
+        // The font file is written before the text surface manager is initialised. A missing or cut
+        // file ends the setup, since the text steps would otherwise run without their glyphs.
+        Require(WriteWholeFile(folder / "fuzzFont.fnl", pack), "write the font file");
         // The provider knows just the settings interface and gives null for every other id. It is
         // needed only while the text manager is created and initialised, and is cleared again
         // afterwards so that no later lookup reaches this object through it.
@@ -148,6 +161,28 @@
     // The one instance is a function static, so this runs at normal process exit and not after
     // each input.
     ~SServices() { std::filesystem::remove_all(folder); }
+
+    // Ends the process when a part of the setup failed; `what` completes "the setup cannot ...". No
+    // input is to blame, so this neither traps nor calls exit: the fuzzer would put either down to the
+    // input at hand. No destructor runs on this way out, so the folder is removed here.
+    void Require(bool done, const std::string& what) const
+    {
+        if (done) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::fprintf(stderr, "construction steps: the setup cannot %s\n", what.c_str());
+        std::_Exit(1);
+    }
+
+    // The bytes of a new picture for the archive entry of that name, never empty.
+    std::vector<uint8_t> Encoded(const std::string& name, int width, int height, uint8_t alpha) const
+    {
+        std::vector<uint8_t> bytes = QNT(*Picture(width, height, alpha).Get());
+        Require(!bytes.empty(), "encode the picture " + name);
+        return bytes;
+    }
 
     std::filesystem::path folder;
     common::CInterfacePtr<qpapack::CMemoryArchive> archive;
